The tests for inserting a node at a clicked point mostly check counts. The margin and distance cases do not say where the new node lands, or that a refused click leaves the link alone. They also use a single left-to-right link.

Please pin the position, node order, lengths and areas of the two new links after a click on horizontal and vertical links running either way, on each side of a closed polyline, and on a link already split by earlier clicks. Links that were not cut should be checked as intact. Otherwise a misplaced node or wrongly divided area could go unnoticed.

The margin and distance loop builds a fresh link for each click and then asks four things: the return value, `nodenum`, the polyline's `nodenum`, and whether `check_graph` finds a violation. The first three are counts. The fourth is a structural check, and it has no knowledge of the click. So for the click (50, 3) with margin 0.1 and distance limit 5, the loop learns that there are three nodes, but not that the third one lies at column 50.

That is a real gap, because a node placed elsewhere on the same row, with link lengths that match its wrong position, would give the same counts and probably the same clean `check_graph`. The same holds for refusals. A refused click leaves `nodenum` at 2, but no assertion in the loop says that the pair between nodes 0 and 1 still has its two ids, its length and its areas.

The second limitation is the fixture. `Line` always builds (0,0) -> (100,0) through `g.path`, so every test based on it works on a horizontal link running to the right. `path` also gives each link area 0, which means that no test using `Line` can see whether an area is divided properly. Zero times anything is still zero.

I want `Line` to accept its end points and an area, with defaults that reproduce today's link. The tests that write `Line l;` then keep compiling and get the same graph. `path` takes no area, so the constructor has to use `node`, `link` and `polyline` instead. `GraphBuilder` documents `path` as exactly those pieces: new nodes, one link pair per consecutive pair, and the node list. The default result is therefore the same, with nodes 0 and 1 and polyline 1.

The other need is one place that states what a sound link pair is. The public header says that the twin carries the negated id, the same length and the negated area, and that the length is the straight distance between the two nodes. A helper, `expect_pair`, can look up both halves with `find_link` and compare them with those rules. Writing the lookups out at each call would repeat about six assertions per link, and the closed case alone examines five links per side.

I considered leaving this to `check_graph`, but it cannot know what area a particular half should have after a cut, or which two nodes a click should have separated. Those expectations belong to the test that makes the click. `check_graph` stays at the end of each case for the rules that hold for any graph.

Numerical exactness decides which inputs I choose. The header says that a position computed in floating point is truncated toward zero, so a foot that should be 42 but comes out a hair below becomes 41. I therefore give the new links a length of 128 and put the feet at a quarter, a half or three quarters. These fractions are exact in binary, and the links are parallel to an axis, so the usual ways of computing the foot give an integer without rounding error.

The existing click table includes columns such as 11 and 89, whose fractions are not exact. For these I only require the node's column to be within one pixel of the clicked column, and its row to be 0. That follows from truncation and does not tie the test to one order of arithmetic. The node list must read 0, 2, 1 after an insertion and 0, 1 after a refusal. I branch on `nodenum` and not on the expected result, so that a wrong refusal cannot make the test read a node record that is not there.

One direction case shows the difference. Take a link from (138, 20) to (10, 20) with area 16 and a click at (42, 17). The foot is (42, 20), 96 pixels from the start, so its parameter is 0.75. The pair from node 0 to the new node should then have length 96 and area 16 times 0.5625, which is 9, and the other pair length 32 and area 1. Today's `Line` cannot build that link at all. With the new table the case fails if the two parts are swapped or if the areas are divided linearly into 12 and 4.

Repeated clicks matter because the second click works on links that the first one made. Starting with area 16 on a link of length 128, clicks at columns 64, 32 and 96 should leave four links of length 32. The area goes from 16 to 4 at the first halving and to 1 at the second, so each of the four carries 1. The node order must be 0, 3, 2, 4, 1, which shows that the new nodes are listed by place and not by age. A further click exactly on the middle node has parameter 1 on one neighbouring link and 0 on the other, so margin 0.1 refuses it.

For closed polylines the interesting link is the one from the last corner back to the first. I use a square and cut each of its four sides in a fresh graph, so the closing side is treated like the others. The rebuilt record should hold six entries and repeat its first node last. I do not assert which node it starts with, because the header only promises the repetition, and a rebuild might legitimately begin elsewhere. The two pairs at the new node, the three untouched sides and `check_graph` settle the rest.

Three existing tests can also say more about what must not change. In the test that splits polyline 3, the two short polylines keep their node lists, the second one keeps a clear `modify` mark like the first, and the original link between `a` and `b` is gone in both directions. Where the last qualifying link wins, the nearer link has to survive as a whole pair and not merely as a list of two nodes. Where two polylines share one link, the present assertion finds only the forward half of polyline 1, so I add its twin and the absence of polyline 2's old pair.

The direct call against the polyline's direction is a good place for an area as well. With area 8 on node 0's half and a cut at 0.5, both new forward halves should carry 2, although the call starts from node 1, where the stored area is negative. A sign mistake there would still leave twins that negate each other, so a check on symmetry alone would miss it.

All of this stays within the tests and needs only `<cmath>` for `std::hypot`. No existing assertion is dropped or loosened. The one assumption I cannot settle from the header is that rebuilding the node list after a click leaves link areas alone. It is probably so, since the area belongs to the link and not to the polyline record, and the new area checks would show it if it were not.

@@ -1,6 +1,7 @@
 // Node insertion into the link nearest a clicked point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "graph_builder.h"
@@ -10,15 +11,33 @@
 
 namespace {
 
-// A horizontal link (0,0) -> (100,0) as polyline 1 on a 200 x 200 raster.
+// One link (x0,y0) -> (x1,y1) as polyline 1 on a 200 x 200 raster: nodes 0
+// and 1, `area` on node 0's half.  By default (0,0) -> (100,0) with area 0.
 struct Line {
     CKTVector v;
     GraphBuilder g{v};
-    Line() {
+    explicit Line(int x0 = 0, int y0 = 0, int x1 = 100, int y1 = 0, double area = 0) {
         g.rows(200, 200);
-        g.path({{0, 0}, {100, 0}});
+        const int a = g.node(x0, y0), b = g.node(x1, y1);
+        g.link(a, b, 1, area);
+        g.polyline({a, b});
     }
 };
+
+// Both halves of the link a -> b along polyline `id`: opposite ids, the
+// distance between the nodes as length, `area` on a's half and -area on b's.
+void expect_pair(const CKTVector &v, const GraphBuilder &g, int a, int b, int id, double area = 0) {
+    SCOPED_TRACE(testing::Message() << "link " << a << " -> " << b << " id " << id);
+    const _KTNODELINK *there = g.find_link(a, b, id);
+    const _KTNODELINK *back = g.find_link(b, a, -id);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    const double length = std::hypot(v.node[b].x - v.node[a].x, v.node[b].y - v.node[a].y);
+    EXPECT_NEAR(there->length, length, 1e-9);
+    EXPECT_NEAR(back->length, length, 1e-9);
+    EXPECT_NEAR(there->area, area, 1e-9);
+    EXPECT_NEAR(back->area, -area, 1e-9);
+}
 
 struct Click {
     double x, y, margin, maxdistance;
@@ -49,6 +68,42 @@
         EXPECT_EQ(l.v.minsertnode(c.x, c.y, c.margin, c.maxdistance), c.result);
         EXPECT_EQ(l.v.nodenum, 2 + c.result);
         EXPECT_EQ(l.v.polyline[0].nodenum, 2 + c.result);
+        if (l.v.nodenum == 3) {
+            // Truncation may leave the node up to a pixel short of the foot.
+            EXPECT_NEAR(l.v.node[2].x, c.x, 1.0);
+            EXPECT_EQ(l.v.node[2].y, 0);
+            EXPECT_EQ(nodes_of(l.v, 1), (std::vector<int>{0, 2, 1}));
+        } else {
+            EXPECT_EQ(nodes_of(l.v, 1), (std::vector<int>{0, 1}));
+            expect_pair(l.v, l.g, 0, 1, 1);
+        }
+        EXPECT_EQ(check_graph(l.v), "");
+    }
+}
+
+// Links of length 128 cut at binary fractions t, so that every foot is exact.
+TEST_F(InsertNode, FootAndPartsOnLinksRunningEitherWay) {
+    struct Case {
+        int x0, y0, x1, y1;
+        double px, py;
+        int x, y;  // the foot
+        double t;
+    };
+    const std::vector<Case> cases = {
+        {10, 20, 138, 20, 42, 23, 42, 20, 0.25},   // rightwards
+        {138, 20, 10, 20, 42, 17, 42, 20, 0.75},   // leftwards
+        {30, 10, 30, 138, 33, 74, 30, 74, 0.5},    // downwards
+        {30, 138, 30, 10, 27, 106, 30, 106, 0.25}, // upwards
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " t " << c.t);
+        Line l(c.x0, c.y0, c.x1, c.y1, 16.0);
+        ASSERT_EQ(l.v.minsertnode(c.px, c.py, 0.1, 5), 1);
+        EXPECT_EQ(l.v.node[2].x, c.x);
+        EXPECT_EQ(l.v.node[2].y, c.y);
+        EXPECT_EQ(nodes_of(l.v, 1), (std::vector<int>{0, 2, 1}));
+        expect_pair(l.v, l.g, 0, 2, 1, 16.0 * c.t * c.t);
+        expect_pair(l.v, l.g, 2, 1, 1, 16.0 * (1 - c.t) * (1 - c.t));
         EXPECT_EQ(check_graph(l.v), "");
     }
 }
@@ -72,7 +127,64 @@
     EXPECT_EQ(nodes_of(v, 3), (std::vector<int>{a, n, b, 6}));
     EXPECT_EQ(v.polyline[2].modify, 1);
     EXPECT_EQ(v.polyline[0].modify, 0);
+    EXPECT_EQ(v.polyline[1].modify, 0);
+    // The old link is gone; the next one and the other polylines are intact.
+    EXPECT_EQ(g.find_link(a, b, 3), nullptr);
+    EXPECT_EQ(g.find_link(b, a, -3), nullptr);
+    expect_pair(v, g, b, 6, 3);
+    EXPECT_EQ(nodes_of(v, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(nodes_of(v, 2), (std::vector<int>{2, 3}));
     EXPECT_EQ(check_graph(v), "");
+}
+
+// Later clicks cut the links that earlier ones made.
+TEST_F(InsertNode, RepeatedClicksHalveTheParts) {
+    Line l(0, 20, 128, 20, 16.0);
+    ASSERT_EQ(l.v.minsertnode(64, 23, 0.1, 5), 1);
+    ASSERT_EQ(l.v.minsertnode(32, 23, 0.1, 5), 1);
+    ASSERT_EQ(l.v.minsertnode(96, 17, 0.1, 5), 1);
+    const std::vector<int> order = {0, 3, 2, 4, 1};
+    EXPECT_EQ(nodes_of(l.v, 1), order);
+    for (int k = 0; k < 4; ++k) expect_pair(l.v, l.g, order[k], order[k + 1], 1, 1.0);
+    // On a node the foot is an end of both its links.
+    EXPECT_EQ(l.v.minsertnode(64, 20, 0.1, 5), 0);
+    EXPECT_EQ(l.v.nodenum, 5);
+    EXPECT_EQ(check_graph(l.v), "");
+}
+
+// The link from the last corner back to the first is cut like the others.
+TEST_F(InsertNode, EachSideOfAClosedPolyline) {
+    struct Side {
+        double px, py;
+        int x, y;  // the foot
+    };
+    const std::vector<Side> sides = {
+        {84, 23, 84, 20}, {145, 84, 148, 84}, {84, 151, 84, 148}, {17, 84, 20, 84},
+    };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const Side &s = sides[side];
+        CKTVector v;
+        GraphBuilder g(v);
+        g.rows(200, 200);
+        ASSERT_EQ(g.path({{20, 20}, {148, 20}, {148, 148}, {20, 148}}, true), 1);
+        ASSERT_EQ(v.minsertnode(s.px, s.py, 0.1, 5), 1);
+        EXPECT_EQ(v.node[4].x, s.x);
+        EXPECT_EQ(v.node[4].y, s.y);
+        const std::vector<int> nodes = nodes_of(v, 1);
+        ASSERT_EQ(nodes.size(), 6u);
+        EXPECT_EQ(nodes.front(), nodes.back());
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            if (k == side) {
+                expect_pair(v, g, k, 4, 1);
+                expect_pair(v, g, 4, next, 1);
+            } else {
+                expect_pair(v, g, k, next, 1);
+            }
+        }
+        EXPECT_EQ(check_graph(v), "");
+    }
 }
 
 // No comparison of distances: the link met last in node and link order wins.
@@ -81,6 +193,7 @@
     g.path({{0, 10}, {100, 10}});
     ASSERT_EQ(v.minsertnode(50, 1, 0.1, 20), 1);
     EXPECT_EQ(nodes_of(v, 1).size(), 2u);
+    expect_pair(v, g, 0, 1, 1);
     EXPECT_EQ(nodes_of(v, 2), (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(v.node[4].y, 10);
     EXPECT_EQ(check_graph(v), "");
@@ -100,6 +213,9 @@
     EXPECT_EQ(nodes_of(v, 2), (std::vector<int>{b, 2, a}));
     EXPECT_EQ(nodes_of(v, 1), (std::vector<int>{a, b}));
     EXPECT_NE(g.find_link(a, b, 1), nullptr);
+    expect_pair(v, g, a, b, 1);
+    EXPECT_EQ(g.find_link(b, a, 2), nullptr);
+    EXPECT_EQ(g.find_link(a, b, -2), nullptr);
     EXPECT_EQ(check_graph(v), "");
 }
 
@@ -125,8 +241,10 @@
 // Called against the polyline's direction the id comes back as stored on
 // the first node.
 TEST_F(InsertNode, DirectAgainstTheDirection) {
-    Line l;
+    Line l(0, 0, 100, 0, 8.0);
     EXPECT_EQ(Peer::minsertnode(l.v, 1, 0, 0.5), -1);
+    expect_pair(l.v, l.g, 0, 2, 1, 2.0);
+    expect_pair(l.v, l.g, 2, 1, 1, 2.0);
     EXPECT_EQ(l.v.mupdatepolyline(-1), 0);
     EXPECT_EQ(nodes_of(l.v, 1), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(check_graph(l.v), "");
